Simplify how readStripeWindow assembles a stripe window. Single-plane and multi-plane images take separate branches for storing a row, clearing the blank lead rows and clearing the padding bits, although the steps are the same. The row loop also counts in window rows and converts back to bitmap rows several times, and it passes fetchRow a previous result that can only be success. A later fix to row handling can easily reach one branch and miss the other. Each of these steps should exist once, with identical finished planes, cached rows and result codes.

The loop in readStripeWindow makes the same decision at several points. For P > 1 a row is copied into in->packed with a stride of prb, and its padding bits are cleared only after splitPlanes has run. Otherwise the row is copied into planes[0] with a stride of bpr, and its last byte is masked on the spot. The lead rows add a third variation, because they are cleared in every plane and then once more in in->packed when P > 1.

None of these differences is needed. A packed row is P plane rows wide, so with one plane prb and bpr are the same number. The only real difference is which buffer receives the rows. If I choose that buffer once, right after the allocations, then copying a row and clearing the lead rows no longer depend on P. I call the pointer target and take in->packed when P > 1 and planes[0] otherwise.

The lead rows then need a single memset of win.lead times prb bytes at the front of target. For several planes I can drop the separate clearing of each plane, because splitPlanes is documented to clear the planes first, and it is called for all win.rows rows, the lead included. Zero packed rows therefore come out as zero plane rows. When win.lead is 0 the memset has length 0 and touches nothing.

The mask can also be applied in one place. Today the single-plane branch masks each row as it is stored, while the other branch masks all planes after the split. I run the existing loop over planes and window rows for both cases, after the split and before Gray coding and reduceWindow. The earliest readers of the finished planes still get clean padding. The order matters for the inversion of single-plane rows too: it sets padding bits in the row buffer to 1 and relies on a later mask, which still follows.

The index arithmetic is the other awkward part. The loop starts k at win.lead, computes the bitmap row as win.first + k - win.lead, and hands fetchRow k - win.lead as the cache slot. The same difference, win.rows - win.lead, appears again in the bounds check and in the cacheRows assignment. I name that count bitmapRows and let k run from 0 over bitmap rows. The bitmap row is then win.first + k, the cache slot is k, and the lead appears only in the destination offset.

The lastResult argument carries no information. It starts as fltSuccess and the loop returns as soon as it is anything else, so every call to fetchRow receives fltSuccess. I make it a local variable of fetchRow that starts as fltSuccess. A row from the cache then reports success and a host failure is returned as before. I do not add an early return inside fetchRow on a host failure, because that could change what the cache records at that moment, and this work should not touch that.

Take a window with first 0, rows 4 and lead 1, for an image 100 pixels wide, so that bpr is 13 and the mask is 0xF0. With one plane the present loop clears bytes 0 to 12 and then, at k = 1, stores bitmap row 0 at offset 13 and masks byte 25. With the new loop the memset clears the same 13 bytes, k = 0 gives bitmap row 0, and (1 + 0) * 13 is again offset 13. Byte 25 is masked after the loop instead of inside it, with the same result.

With three planes prb is 39. At k = 3 the present code reads bitmap row 0 + 3 - 1 = 2 into offset 117 of the packed buffer. The new loop reaches the same row at k = 2 and writes to (1 + 2) * 39, which is also 117. The cache slot is 2 in both versions, and cacheRows ends up as 3 in both.

Two internal details do shift. If the host fails in the middle of a window, the single-plane rows already stored have not been masked yet, and with several planes the lead rows of the plane buffers have not been cleared. The call still returns the host's result, and a caller probably only frees such a window; the multi-plane case already leaves its planes unfinished there. The packed buffer is also freed right after the split rather than after Gray coding. That is safe because grayCodePlanes works on the planes alone, and it still runs only for P > 1.

I considered splitting the function into one version for a single plane and one for several planes, but that would preserve the duplication I want to remove. Tests should compare the finished planes for one and for three planes, at a width that is not a multiple of 8, with and without a lead row, and with the row cache on and off. A host callback that fails partway through should also be checked to return its own code.

@@ -43,8 +43,10 @@
 uint64_t memoryStride(const EncoderState& st) { return ((uint64_t(st.P) * st.width + 31) / 32) * 4; }
 
 // Brings window row k (bitmap row r) of a file save into the row buffer:
-// from the host, or from the row cache. Returns the host's last result.
-int32_t fetchRow(RowIntake* in, uint32_t r, uint32_t k, int32_t lastResult) {
+// from the host, or from the row cache. Returns the host's result, or
+// fltSuccess for a row out of the cache.
+int32_t fetchRow(RowIntake* in, uint32_t r, uint32_t k) {
+    int32_t lastResult = fltSuccess;
     const SaveRequest* rq = in->request;
     const uint32_t bytes = in->workingBitmap->bytesPerLine;
     // Rows up to lastFetched came from the host for an earlier window, and prepareCache has since
@@ -155,7 +157,9 @@
 
 int32_t readStripeWindow(EncoderState* st, RowIntake* in, uint32_t s) {
     const StripeWindow win = stripeWindowOf(*st, s);
-    if (uint64_t(win.first) + win.rows - win.lead > st->height || s >= st->stripeCount)
+    // Window rows that come from the bitmap; the lead rows in front of them are blank.
+    const uint32_t bitmapRows = win.rows - win.lead;
+    if (uint64_t(win.first) + bitmapRows > st->height || s >= st->stripeCount)
         return fltErrInvalidParameter;
     // With memoryOutput 0 the rows are requested from the host one by one; otherwise they are read
     // from in->pixels.
@@ -180,6 +184,9 @@
         in->packed = allocArray<uint8_t>(uint64_t(prb) * win.rows);
         if (in->packed == nullptr) return fltErrNoMemory;
     }
+    // Where the window rows are gathered, prb bytes apart. A single plane needs no separation:
+    // prb equals bpr, and the rows go straight into the plane buffer.
+    uint8_t* const target = P > 1 ? in->packed : planes[0];
     if (fileMode && in->rowCache) {
         const int32_t r = prepareCache(*st, in, win);
         if (r != fltSuccess) return r;
@@ -189,18 +196,15 @@
     // mask is 0xF0.
     const uint8_t mask = uint8_t(0xFFu << (8 * bpr - st->width));
     const uint64_t stride = memoryStride(*st);
-    int32_t lastResult = fltSuccess;
-    for (uint32_t k = 0; k < win.lead; ++k) {
-        for (uint32_t p = 0; p < P; ++p) std::memset(planes[p] + uint64_t(k) * bpr, 0, bpr);
-        if (P > 1) std::memset(in->packed + uint64_t(k) * prb, 0, prb);
-    }
-    for (uint32_t k = win.lead; k < win.rows; ++k) {
-        const uint32_t r = win.first + k - win.lead;
+    // Blank lead rows; with several planes the split below carries them into each plane.
+    std::memset(target, 0, uint64_t(win.lead) * prb);
+    for (uint32_t k = 0; k < bitmapRows; ++k) {
+        const uint32_t r = win.first + k;
         const uint8_t* row;
         uint32_t have;
         if (fileMode) {
-            lastResult = fetchRow(in, r, k - win.lead, lastResult);
-            if (lastResult != fltSuccess) return lastResult;
+            const int32_t result = fetchRow(in, r, k);
+            if (result != fltSuccess) return result;
             row = in->rowBuffer;
             have = in->workingBitmap->bytesPerLine;
             // Changes the row buffer only, after fetchRow has made its cache copy. Padding bits
@@ -210,28 +214,22 @@
             row = in->pixels + uint64_t(r) * stride;
             have = stride > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(stride);
         }
-        if (P > 1) {
-            copyRow(in->packed + uint64_t(k) * prb, row, prb, have);
-        } else {
-            uint8_t* target = planes[0] + uint64_t(k) * bpr;
-            copyRow(target, row, bpr, have);
-            target[bpr - 1] &= mask;
-        }
+        copyRow(target + (uint64_t(win.lead) + k) * prb, row, prb, have);
     }
     // Set once all rows are in, since the next prepareCache call uses this count to find the
     // overlap.
-    if (fileMode && in->rowCache) in->cacheRows = win.rows - win.lead;
+    if (fileMode && in->rowCache) in->cacheRows = bitmapRows;
     if (P > 1) {
         splitPlanes(P, in->packed, prb, planes, bpr, win.rows);
-        // Padding of the packed rows ends up in the plane padding, so it is cleared after the
-        // split, before Gray coding and reduction read the planes.
-        for (uint32_t p = 0; p < P; ++p)
-            for (uint32_t k = 0; k < win.rows; ++k) planes[p][uint64_t(k) * bpr + bpr - 1] &= mask;
-        // Also reorders the pointers in the state, putting the most significant plane first. It
-        // has to precede reduceWindow, which pairs planes and half images by index.
-        if (st->params.grayPlanes) grayCodePlanes(P, planes, uint64_t(bpr) * win.rows);
         freeBlock(in->packed);
     }
+    // Padding of the source rows ends up in the plane padding, directly or through the split, so
+    // it is cleared here, before Gray coding and reduction read the planes.
+    for (uint32_t p = 0; p < P; ++p)
+        for (uint32_t k = 0; k < win.rows; ++k) planes[p][uint64_t(k) * bpr + bpr - 1] &= mask;
+    // Also reorders the pointers in the state, putting the most significant plane first. It
+    // has to precede reduceWindow, which pairs planes and half images by index.
+    if (P > 1 && st->params.grayPlanes) grayCodePlanes(P, planes, uint64_t(bpr) * win.rows);
     if (H > 0) reduceWindow(*st, *in, s, win);
     return fltSuccess;
 }
